The import reader treats items as if they were all alike. It ends a batch only by number of items, so a document with very large notes or long password histories puts far more into memory per batch than an ordinary one. It also gives each preparing thread a fixed run of the batch, so one thread sits idle when the heavy items lie together.

Batches should also end once their text reaches a sensible size, and the preparing threads should stay evenly busy. They should also stop early when an item cannot be prepared. Item order and ordinary imports' batches must not change.

The reader collects items in `built` and hands them over when `built.size() == kItemsPerBatch`, which is 500. Nothing else ends a batch before the end of the document. The comment above the constant gives the purpose: a large document should never have all its items in memory at once. A count meets that purpose only while items are small, because 500 items can hold a few hundred kilobytes of text or hundreds of megabytes.

The same assumption shapes `prepared`. It computes one `share` by rounding the item count up over `kPreparingThreads`, starts a helper for each later share, and runs the first share on the reader's own thread. Each call of `prepareRange` stays inside its own `[begin, end)`, so a thread that finishes early cannot take anything from the thread that is still busy. The two problems have one cause, which is that items are counted but never measured.

For the first problem I want a second limit on the batch, in bytes of text. `contentSize` adds up the title, the note, each field's value and the values in each field's history. Those are the parts of an item that can grow without a natural bound. The note may be null according to the record's declaration, so it is checked first. Field values and history values are declared as never null, so they are read directly.

I set `kContentPerBatch` to 4 MiB. An ordinary login probably carries well under a kilobyte of text, so 500 of them stay far below the limit and the count still ends the batch. The limit matters only for documents with unusually large items. The number is a judgement rather than a measurement, and a named constant beside `kItemsPerBatch` makes it easy to change.

The figure is an estimate, not an account of memory. A prepared password also has its sealed value as hex, which takes at least two characters per byte, and every item has object overhead. I could weigh the `PreparedItem` instead, but by then the batch is already built, which is too late to decide where it ends. Serialising each JSON object to learn its length would copy all of its text just to get a number. Adding up string sizes is cheap and separates large items from small ones well enough.

Take 500 items with a 1 MiB note each. Under the present lines, all of them go into one batch, so about 500 MiB of notes is in memory before anything is handed over. Under the new lines, `content` reaches 4 MiB with the fourth item, the batch is handed over with four items, and the document becomes 125 batches. `kBatchesInFlight` is still 2, so the two batches waiting for the writer then hold about 8 MiB of notes instead of one batch holding all 500 MiB.

The check comes after the item has been added, so a batch may exceed the limit by the size of its last item. I accept that. Checking first and holding an item back would need another place to keep it, and a single item larger than the limit would still need a batch of its own. With the check placed afterwards, such an item simply ends the batch it is in. `content` returns to zero in `handOver`, right beside `built.clear()`, so the two always describe the same batch.

For the second problem, one option is to keep the ranges and choose their borders by `contentSize`. However, text size is a poor guide to preparing time: a long note is large but probably cheap, while a password needs a strength estimate and sealing. A shared counter needs no guess. In `BatchPreparation` each thread takes the next index from `next_` when it finishes its current item, so the load evens out whatever makes an item slow.

Suppose 500 items are prepared by two threads, and the first 250 cost ten units each while the others cost one. With fixed shares of 250, the reader works for 2500 units and its helper for 250, so the batch takes 2500. With the shared counter, both threads work through the heavy items together and then split the light ones, and the batch takes about 1375. When all items cost the same, the two schemes finish at about the same time, and one atomic increment per item is negligible beside preparing it.

Order is preserved because the index that picks an item also picks its place in `out_`. No two threads ever receive the same index, so the vectors need no lock: each element is touched by one thread, and neither vector changes its length while `run` is active. `take` is called only after `get()` on every helper, which makes the helpers' writes visible to the reader. `prepareNewItem` is declared callable from any thread, and the present code already calls it from several.

Failure needs some care. At present, an item that cannot be prepared ends only the range it lies in, and the other range runs on to its end although the batch will be thrown away. With `failed_` shared, the other thread finishes the item it is working on and then stops. `take` then gives an empty batch, which is exactly what `handOver` already reads as unprepared, so nothing changes there.

An exception also sets `failed_` before it leaves `run`, so the remaining thread stops early in that case too. A helper's exception still reaches the reader through `get()`. If the reader's own `run` throws, the futures are destroyed before `work`, and futures from `std::async` wait for their thread, so no helper outlives the object it uses. One rare result can differ: when one item cannot be prepared and another one would have thrown, the early stop may mean that only the first failure is seen. Either way the batch fails.

The helper count is now limited by `work.size()`, because size-limited batches can be very short. A batch with a single item starts no helper, as today. I keep `std::async` for each batch instead of a permanent worker: starting one thread is small beside preparing 500 items or several megabytes, and a permanent worker would need its own shutdown handling. The signature of `prepared` stays as declared. The caller in the importer loops over `next()` until there is nothing left, and the last batch of a document can already have any size, so shorter batches should suit it.

A test should read a document of six items with 1 MiB notes and expect batches of four and two, with the uuids in the same order as `kept()`. A second should read 501 small items and still get batches of 500 and 1. A third should use a large password history instead of a note, so that history is shown to count. A last one should put one very large item among small ones and check that every item arrives exactly once. The even sharing itself depends on timing, so I would check only its order and completeness.

@@ -9,6 +9,8 @@
 #include "vault/ItemManager.h"
 #include "vault/PreparedItem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // Items are built and stored a batch at a time, so that a large document
 // never has all its items in memory at once.
 constexpr size_t kItemsPerBatch = 500;
+// A batch ends before that once its items carry this many bytes of text, so
+// that large notes or long histories do not make a batch many times the usual.
+constexpr size_t kContentPerBatch = 4 * 1024 * 1024;
 // Batches in flight between the reader and the writer: enough that neither
 // waits on the other's uneven pace, few enough to keep memory bounded.
 constexpr size_t kBatchesInFlight = 2;
@@ -44,6 +49,21 @@
     if (FaviconController::instance().fetchFavUrlForItem(*item, true))
         item->metaUpdatedAt = now;
     return item;
+}
+
+// Bytes of text an item carries in its title, its note and its fields' values,
+// former values included: an estimate that tells large items from small ones.
+size_t contentSize(const Item& item)
+{
+    size_t size = item.title.size();
+    if (item.note)
+        size += item.note->size();
+    for (const auto& field : item.fields) {
+        size += field->value->size();
+        for (const auto& former : field->history)
+            size += former->value->size();
+    }
+    return size;
 }
 
 // A "folders" entry: a tag uuid, or an object that holds one.
@@ -75,16 +95,49 @@
 // Ends the document's reading from inside its item callback.
 struct ReadingStopped {};
 
-// Prepares items [begin, end) into the same places of `out`; false when one cannot be.
-bool prepareRange(std::vector<std::unique_ptr<Item>>& items, PreparedBatch& out, size_t begin, size_t end)
-{
-    for (size_t i = begin; i < end; ++i) {
-        out[i] = ItemManager::prepareNewItem(std::move(items[i]));
-        if (!out[i])
-            return false;
-    }
-    return true;
-}
+// One batch while several threads prepare it. Each thread takes the next item
+// as soon as it is done with its last, so that none is idle while another
+// still has a row of slow items before it.
+class BatchPreparation {
+public:
+    explicit BatchPreparation(std::vector<std::unique_ptr<Item>> items)
+        : items_(std::move(items)), out_(items_.size())
+    {
+    }
+
+    size_t size() const { return items_.size(); }
+
+    // Run by every preparing thread: prepares items into their own places until
+    // none is left, or until one fails on any of the threads.
+    void run()
+    {
+        try {
+            for (size_t i = next_++; i < items_.size() && !failed_; i = next_++) {
+                out_[i] = ItemManager::prepareNewItem(std::move(items_[i]));
+                if (!out_[i])
+                    failed_ = true;
+            }
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    // The whole batch, or an empty one when an item could not be prepared.
+    // Only for when every run() has returned.
+    PreparedBatch take()
+    {
+        if (failed_)
+            out_.clear();
+        return std::move(out_);
+    }
+
+private:
+    std::vector<std::unique_ptr<Item>> items_;
+    PreparedBatch out_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 } // namespace
 
@@ -130,18 +183,16 @@
 
 PreparedBatch ImportItemReader::prepared(std::vector<std::unique_ptr<Item>> items)
 {
-    PreparedBatch out(items.size());
-    const size_t share = (items.size() + kPreparingThreads - 1) / kPreparingThreads;
-    std::vector<std::future<bool>> helpers;
-    for (size_t begin = share; begin < items.size(); begin += share)
-        helpers.push_back(std::async(std::launch::async, prepareRange, std::ref(items), std::ref(out), begin,
-                                     std::min(begin + share, items.size())));
-    bool all = prepareRange(items, out, 0, std::min(share, items.size()));
+    BatchPreparation work(std::move(items));
+    // After `work`: should this thread throw, the helpers are waited for first.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(kPreparingThreads, work.size());
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, [&work] { work.run(); }));
+    work.run();
     for (auto& helper : helpers)
-        all = helper.get() && all;
-    if (!all)
-        out.clear();
-    return out;
+        helper.get();
+    return work.take();
 }
 
 void ImportItemReader::gather(const PreparedBatch& batch)
@@ -157,11 +208,14 @@
 {
     try {
         std::vector<std::unique_ptr<Item>> built;
+        // The content size of what is built.
+        size_t content = 0;
         bool stopped = false;
         // Prepares and hands over what is built; false once there is no going on.
         auto handOver = [&] {
             PreparedBatch batch = prepared(std::move(built));
             built.clear();
+            content = 0;
             if (batch.empty()) {
                 unprepared_ = true;
                 return false;
@@ -176,8 +230,9 @@
                 throw ReadingStopped();
             auto item = importedItem(object, vaultUuid_, now);
             kept_.push_back(keptOf(object, item->uuid));
+            content += contentSize(*item);
             built.push_back(std::move(item));
-            if (built.size() == kItemsPerBatch)
+            if (built.size() == kItemsPerBatch || content >= kContentPerBatch)
                 stopped = !handOver();
         });
         if (!stopped && !built.empty())
